The example menu tests run foresta-cli through a helper that stays silent when the program could not be started or was killed by a signal. The check that a user's own D_ch3X.txt draws no copy notice then passes without testing anything. Such runs should fail the test with a clear message, and a build folder with a space in its path should work.

RunCli builds a shell command from FORESTA_BIN_DIR, reads everything the pipe delivers, and throws away the value that pclose returns. If popen itself fails, it returns an empty string. In both cases the caller gets an ordinary string and cannot tell whether foresta-cli ran. That matters most for the 572 check, which only requires that "code":880 is absent from the output. An empty string satisfies it, and so does a shell complaint about a missing program. The next check, that D_ch3X.txt still holds "1\n2\n", also passes, because a program that never ran cannot replace the file.

The path adds a way to get there. It goes into the command unquoted, so with a binary folder such as /work/my build/bin the shell tries to run /work/my. The find call for 880 on the resulting text gives npos, and the check passes. With the path in single quotes, the shell starts the intended program. If the program is absent from that folder, the shell exits with 127 and RunCli records a failure containing the command and the captured output. A path that itself contains a single quote still breaks the command, but it would then fail rather than pass unnoticed.

I put the detection in RunCli rather than repeating it after each call, because the helper is the only place that has the pipe status. ADD_FAILURE suits it: it works in a function that returns a string, and the test can continue with whatever output there is. I do not require exit code 0. The present lines say nothing about which exit codes foresta-cli uses for its commands, so such a demand would be a guess. What I can judge safely is a pclose error, an end by signal, and the shell's own codes 126, for a program it cannot execute, and 127, for one it cannot find.

Signals need one more step. A shell that waits for its child may turn a crash into an ordinary exit code of 128 plus the signal number, which WIFEXITED accepts. Starting the command with exec makes the program replace the shell, so pclose reports the signal directly. The status macros come from sys/wait.h, which has to be included; popen and pclose already tie this helper to POSIX.

One gap remains for 572: a program that starts, prints nothing and exits normally. The check should therefore also require some output. I ask only that it is not empty, because the exact lines for this command are not pinned in this place, though a --json run probably always prints at least a status line. Adding the output to the failure text of the 880 check makes an unwanted notice readable. The arguments and the merging of stderr stay as they are, so a run that starts and ends normally returns the same text as before.

@@ -9,6 +9,7 @@
 #include "examples/example_data.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -82,14 +83,26 @@
 // The program beside the bundled files (bin/ of the build tree), run in an
 // empty folder as after an installation.
 std::string RunCli(const std::string& arguments) {
-  // stderr is merged into the captured output; if popen fails the result is empty.
-  std::string command = std::string(FORESTA_BIN_DIR) + "/foresta-cli " + arguments + " 2>&1";
+  // stderr is merged into the captured output. The path is quoted, as the build folder may have a
+  // space in its name; exec replaces the shell, so a crash reaches pclose as a signal.
+  std::string command =
+      "exec '" + std::string(FORESTA_BIN_DIR) + "/foresta-cli' " + arguments + " 2>&1";
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return output;
+  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = pclose(pipe);
+  // The shell exits with 126 if it cannot execute the program and 127 if it cannot find it. Other
+  // exit codes are the program's own and are not judged here.
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 126 ||
+      WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "did not run to its end (wait status " << status << "): " << command << "\n"
+                  << output;
   }
   return output;
 }
@@ -111,7 +124,9 @@
   // The user's own file of that name is never replaced.
   WriteFile("D_ch3X.txt", "1\n2\n");
   // A file the user already has under that name suppresses the copy notice and keeps its contents.
-  EXPECT_EQ(RunCli("--json do 572").find("\"code\":880"), std::string::npos);
+  const std::string linked = RunCli("--json do 572");
+  EXPECT_FALSE(linked.empty());  // no output at all would also lack the notice
+  EXPECT_EQ(linked.find("\"code\":880"), std::string::npos) << linked;
   EXPECT_EQ(ReadFile("D_ch3X.txt"), "1\n2\n");
 
   // The linked example predicts.
